The credential blocklist recognises credentials only by fixed names and fixed path fragments. Key containers and password databases carry whatever name their owner chose, so `vault.kdbx` in a documents folder is treated like any other file. Please have the blocklist also recognise path components that end in `.kdbx`, `.p12`, `.pfx`, `.ppk` or `.jks`, folders included, in any letter case. Judging an entry during a folder walk should stay cheap for ordinary names, and should also cover the name Windows acts on. The list of credential places below the home directory should stay as it is.

The blocklist has two kinds of rule today. `blocked_path_names` is compared with whole path components, and the fragments are searched for in the joined text. Both suit tools that always store their secrets under the same name. Neither can describe a key container or a password database, whose owner picks the stem and where only the ending is constant. Listing more whole names cannot help, so a third kind of rule is needed: a list of extensions.

I take five endings: `.kdbx`, `.p12`, `.pfx`, `.ppk` and `.jks`. Each is used almost only for files that hold private keys or passwords. I leave out `.pem` and `.key` deliberately, because public certificates and ordinary documents use them too, and refusing those would get in the way of normal work. A comment beside the list should record that choice, since they are the obvious candidates for anyone extending it later.

The natural home for the comparison is `is_blocked_name`. It receives a lower-cased name and currently answers only whether that name is in the array. If it also answers true for a blocked ending, `entry_touches_credential_material` picks up the rule where it already calls it. The whole-path check, `touches_credential_material`, probably judges its components through the same helper, which I still have to confirm. The two are meant to agree on a joined path, so a separate extension test in each would be an invitation to drift apart.

That alone is not enough for the walk. `entry_touches_credential_material` first asks `may_begin_blocked_name` about the first byte and returns false before lower-casing anything if that byte cannot start a blocked name. An extension says nothing about the first byte. For `vault.kdbx` the byte is `v`, which starts neither a blocked name nor the last part of a fragment, so the present code returns false there, and a changed `is_blocked_name` would never be reached.

Dropping the early exit would fix this, but the comment on `may_begin_blocked_name` says why it exists: a walk meets every entry of a large tree. So I want a second cheap test that works on the raw text, `may_have_blocked_extension`. It finds the last dot, returns false if there is none, and compares the rest with each extension under ASCII case folding. It allocates nothing, and it is exact for ASCII endings, so `.js` or `.png` files do not fall through to `unicode_lower` merely for sharing a letter with a blocked ending. Looking only from the last dot is valid as long as each extension contains a single, leading dot, and a `static_assert` can hold the list to that.

Non-ASCII endings need the same care as non-ASCII first bytes. The Kelvin sign lower-cases to `k`, so an ending such as `.ppk` written with it is a blocked ending once lowered. The cheap test must therefore answer "maybe" for any byte from 0x80 on after the last dot and leave the decision to `unicode_lower` and `is_blocked_name`. The ASCII folding already exists inline in `may_begin_blocked_name`; I move it into a small `ascii_lower` helper, so both tests fold in the same way.

With that in place, `vault.kdbx` passes the cheap test through its ending, is lower-cased, and `is_blocked_name` returns true. `Work.PFX` goes from false to true in the same way, because the ending folds to `.pfx`. `notes.txt` still returns false before any lower-casing, since `n` starts nothing blocked and `.txt` matches no extension. An empty name still skips the early exit as it does now.

Windows needs one more step. For `vault.kdbx.` the last dot is the final character, so the raw ending is just `.`, while the name Windows acts on is `vault.kdbx`. I therefore also run the cheap test on `name_windows_acts_on(name_text)`. The raw name still has to be tested as well, because the code after the early exit judges the name as written before it considers the effective one.

Two neighbouring pieces need no new behaviour. `kTrailBytes` measures how far back a fragment can begin, and an extension lies inside one name, so the trail length is unaffected. `credential_places_below` joins fixed names and fragments to the home directory; an extension has no fixed place, so the list it returns stays the same and a comment there should say so. The header's description of `touches_credential_material` mentions only fragments and equal names, and it deserves a follow-up sentence about endings.

Tests should pin down each extension in lower and mixed case, a Kelvin sign spelling, and near misses such as `notes.kdbx.txt` and `kdbx` without a dot. A folder named `store.p12` is blocked like a file, since components are not distinguished by type, and so is a bare `.jks`. Most valuable is a check that the entry judgement and the whole-path judgement agree for all of these, with trailing dots and stream suffixes added on Windows.

@@ -28,6 +28,18 @@
     "keychains", "id_ed25519", "credentials", ".git-credentials",
 };
 
+// Lower case, with the leading dot; matched against the end of whole path
+// components. They mark key containers and password databases, which carry
+// whatever name their owner chose. ".pem" and ".key" are left out on purpose:
+// public certificates and ordinary documents use them too.
+constexpr std::array<std::string_view, 5> blocked_extensions = {
+    ".kdbx", ".p12", ".pfx", ".ppk", ".jks",
+};
+
+// may_have_blocked_extension looks only at the text from the last dot on.
+static_assert(std::all_of(blocked_extensions.begin(), blocked_extensions.end(),
+                          [](std::string_view extension) { return extension.rfind('.') == 0; }));
+
 // A fragment that ends in a new name starts at most this far before it.
 constexpr std::size_t kTrailBytes =
     std::max_element(blocked_path_fragments.begin(), blocked_path_fragments.end(),
@@ -35,15 +47,20 @@
         ->size() -
     1;
 
+constexpr unsigned char ascii_lower(unsigned char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
 // Whether a name beginning with the byte `first` can be blocked: a blocked
 // name begins with its own first character, and a fragment that a name
 // completes reaches into it from the fragment's last "/" on, as no name holds
 // a separator. Any other ASCII byte rules the name out at once, which a walk
 // meeting every entry of a large tree needs; a byte from 0x80 on may begin a
-// character whose lower case is ASCII (the Kelvin sign).
+// character whose lower case is ASCII (the Kelvin sign). Extensions aside:
+// those are for may_have_blocked_extension to judge.
 constexpr bool may_begin_blocked_name(unsigned char first) {
     if (first >= 0x80) return true;
-    if (first >= 'A' && first <= 'Z') first = static_cast<unsigned char>(first - 'A' + 'a');
+    first = ascii_lower(first);
     for (const std::string_view name : blocked_path_names)
         if (static_cast<unsigned char>(name.front()) == first) return true;
     for (const std::string_view fragment : blocked_path_fragments)
@@ -56,8 +73,28 @@
                        [&](std::string_view fragment) { return lowered_text.find(fragment) != std::string::npos; });
 }
 
+// Whether the name, not yet lower-cased, can end in a blocked extension. Exact
+// for an ASCII ending; any other is left to the test of the lower-cased name.
+bool may_have_blocked_extension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view ending = name.substr(dot);
+    if (std::any_of(ending.begin(), ending.end(), [](unsigned char byte) { return byte >= 0x80; })) return true;
+    return std::any_of(blocked_extensions.begin(), blocked_extensions.end(), [&](std::string_view extension) {
+        return std::equal(ending.begin(), ending.end(), extension.begin(), extension.end(),
+                          [](unsigned char a, unsigned char b) { return ascii_lower(a) == b; });
+    });
+}
+
+bool has_blocked_extension(std::string_view lowered_name) {
+    return std::any_of(blocked_extensions.begin(), blocked_extensions.end(),
+                       [&](std::string_view extension) { return lowered_name.ends_with(extension); });
+}
+
+// A blocked name as a whole, or any name with a blocked extension.
 bool is_blocked_name(std::string_view lowered_name) {
-    return std::find(blocked_path_names.begin(), blocked_path_names.end(), lowered_name) != blocked_path_names.end();
+    return std::find(blocked_path_names.begin(), blocked_path_names.end(), lowered_name) != blocked_path_names.end() ||
+           has_blocked_extension(lowered_name);
 }
 
 // The plain names of the path, lower-cased. The drive or share and the root
@@ -125,7 +162,13 @@
 }
 
 bool entry_touches_credential_material(const CredentialTrail& folder, std::string_view name_text) {
-    if (!name_text.empty() && !may_begin_blocked_name(static_cast<unsigned char>(name_text.front()))) return false;
+    bool may_be_blocked = name_text.empty() ||
+                          may_begin_blocked_name(static_cast<unsigned char>(name_text.front())) ||
+                          may_have_blocked_extension(name_text);
+#ifdef _WIN32
+    may_be_blocked = may_be_blocked || may_have_blocked_extension(name_windows_acts_on(name_text));
+#endif
+    if (!may_be_blocked) return false;
     const std::string name = unicode_lower(name_text);
     if (is_blocked_name(name) || has_blocked_fragment(joined_text(folder, name))) return true;
 #ifdef _WIN32
@@ -150,6 +193,7 @@
 
 std::vector<std::filesystem::path> credential_places_below(const std::filesystem::path& home) {
     std::vector<std::filesystem::path> places;
+    // A blocked extension adds no place: its files lie wherever their owner keeps them.
     places.reserve(blocked_path_names.size() + blocked_path_fragments.size());
     for (const std::string_view name : blocked_path_names) places.push_back(home / path_from_utf8(name));
     for (const std::string_view fragment : blocked_path_fragments) places.push_back(home / path_from_utf8(fragment));
